The bridge decides once, during set-up, which skin's buttons come first. That choice depends on the rotation angle in the registry and, on the newer stack, on whether the screen is square. If the screen is turned or resized afterwards, taps are still matched in the old order. Where two skins put different buttons on the same centre, the target window gets the wrong media key.

A button press should be matched in the order that suits the screen at that moment, and its release in the same order. Skin files should still be read during set-up alone. The order chosen for each screen shape stays as it is. Remote_GetButtons may report the new order from the next press on.

The order of the skins matters for two reasons, and the comment above LoadSkins names both: buttons are added until the table is full, and a click takes the first matching centre. LoadSkins therefore puts the landscape skin first at 90 or 270 degrees and the portrait skin first at 0 or 180. On the newer stack a square screen puts the square skin first.

The cause of the problem is when that choice is made. Remote_Setup reads Angle into a local variable, compares ScreenWidth with ScreenHeight, passes both to LoadSkins and then forgets them. The set-up runs once per process, so the table keeps the order of the screen as it was at start-up. The window procedure goes straight from the Target check to the search and never looks at the screen again.

The screen can change while the program runs. The device profile follows a desktop window that the user resizes, so a screen can become square or stop being square. The Angle value is probably rewritten by whatever turns the display. That still has to be checked, because a turn that leaves the registry alone stays unnoticed here, just as it would at start-up.

Take a portrait skin with Next centred at 200,100 and a landscape skin with Stop centred at the same point. Set-up runs at angle 0, so the portrait skin comes first. A tap there arrives with lParam 0x006400C8 and posts key 176, which is right. After a turn to 90 degrees the same tap means Stop, but the present lines still find the portrait entry first and post 176. With the new lines the press sees angle 90, puts the landscape skin first and posts 178.

The table limit gives a second example. Say that both of these skins hold 12 buttons and that set-up runs at angle 0. REMOTE_MAX_BUTTONS is 20, so all 12 portrait buttons fit but only the first 8 landscape ones do. After a turn to 90 degrees the last 4 landscape buttons still do nothing today. In the new order all 12 landscape buttons are in the table and the portrait skin is the one cut to 8. Sorting the existing table again would not achieve this, because the dropped buttons are no longer in it.

The direct solution would be to run LoadSkins again whenever the angle differs. I decide against it, because LoadSkin does more than read: as far as I know it points a registry value that leads to no file at the default skin. A skin that is out of reach for a moment would then lose its setting in the middle of a session. It would also put file reads into the handling of a tap. So I keep each skin's buttons in memory from the one read at set-up, and build the table in use from those lists.

That needs a list for each of the four skins and a way to name an order. Four constant SkinOrder rows hold the orders that the branches of LoadSkins spell out today. CurrentOrder returns the row for the present screen, and the bridge remembers the row that its table follows. Angles 0 and 180 share a row, as do 90 and 270, so a half turn rebuilds nothing. Comparing two pointers is enough to see whether anything has to be done.

The existing rules have to carry over exactly. The square row is chosen only with NewerStack set, and otherwise a square screen goes by its angle. The SkinDir and SkinFile pair is read only for the older stack: last at the four right angles, and first at any other angle. It also stands at the end of the square row, but that row belongs to the newer stack, where LoadSkins skips the pair and its list stays empty.

I want reading at set-up to have the same effects as before, so LoadSkins goes through the skins in the order of the current screen and not in a fixed one. This matters when one value already names the default skin file and another value falls back to it, since the fallback may rewrite that file. The parser keeps appending to the shared table. LoadSkins empties the table before each skin and copies the result out with Remote_GetButtons, which saves passing a destination through every parsing function.

Reading each skin on its own does not change the table after set-up. A single skin can keep up to REMOTE_MAX_BUTTONS buttons, and the combined table never takes more than that from all of them together. UseOrder appends the lists in order and stops at the same limit, so the result is the same first 20 buttons as when the skins are appended one after another.

The check belongs at the press. PLATWM_SETTINGCHANGE would be another candidate, but I do not know that the window manager sends it to this popup when the screen turns. A new target window is not a reliable sign either, since a turn need not change the target. At the press the answer is always current, and the price is one small registry read per tap. A newer stack on a square screen does not even need that read, because CurrentOrder returns before it.

The release must not check again. If the screen turned between button down and button up, a second look could match the release to a different key, and the key that went down would never come up. Only PLATWM_LBUTTONDOWN therefore calls CurrentOrder, and the release uses the table that its press left. A tap without a Target still returns 0 first and leaves the table alone.

If no skin key can be opened at set-up, LoadSkins does not run, all the lists stay empty and Order is null. The first press then sets an order over empty lists, the table keeps 0 entries and no key is posted, as now. One effect can be noticed from outside: after a turn, Remote_GetButtons answers the former order until the next press.

A test should give the portrait and landscape skins different buttons on one centre, run set-up at angle 0, and tap once before and once after Angle is set to 90. It should expect 176 and then 178 at the target window. A second test should change Angle between button down and button up, and expect both messages to carry the same key. A third should check that Remote_GetButtons gives the longer landscape skin in full after a press at 90 degrees. On the newer stack, a screen that becomes square should bring the square skin to the front at the next press.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks sent to a zero-sized popup window into media keys for another window.
  * Remote_Setup reads button rectangles from the skin files named in the registry and creates the
- * popup; Remote_WindowProc then matches clicks against the button centres and posts keys to the
+ * popup; Remote_WindowProc then matches clicks against the button centres, trying the skins in the
+ * order that suits the screen at the time of the press, and posts keys to the
  * window given to Remote_SetTarget. Copied text goes to the system media player instead, and the
  * popup is then gone until Remote_SetTarget makes it again. Set-up and tear-down calls are counted
  * and must balance. All functions share g_bridge without a lock.
@@ -58,7 +59,48 @@
     {"STOP", REMOTE_KEY_STOP, false},
 };
 
+// The skins, as indexes into kSkinValues and Bridge::Skins.
+constexpr size_t kPortrait = 0;
+constexpr size_t kLandscape = 1;
+constexpr size_t kSquare = 2;
+constexpr size_t kFolderPair = 3;  // read for the older stack only
+constexpr size_t kSkinCount = 4;
+
+// The registry values that name a skin.
+struct SkinValue {
+  const char16_t* Value;
+  const char16_t* Second;  // the file name where Value holds only the folder, else null
+};
+constexpr SkinValue kSkinValues[kSkinCount] = {
+    {u"DefaultPortraitSkin", nullptr},
+    {u"DefaultLandscapeSkin", nullptr},
+    {u"DefaultSquareSkin", nullptr},
+    {u"SkinDir", u"SkinFile"},
+};
+
+// The order in which the skins are tried. The order matters: buttons are taken until the table is
+// full, and a click takes the first matching centre, so earlier skins win.
+struct SkinOrder {
+  size_t Skins[kSkinCount];
+};
+constexpr SkinOrder kPortraitOrder{{kPortrait, kLandscape, kSquare, kFolderPair}};
+constexpr SkinOrder kLandscapeOrder{{kLandscape, kPortrait, kSquare, kFolderPair}};
+constexpr SkinOrder kSquareOrder{{kSquare, kPortrait, kLandscape, kFolderPair}};
+// At any other angle the older stack's folder and file pair goes first instead of last.
+constexpr SkinOrder kOtherOrder{{kFolderPair, kPortrait, kLandscape, kSquare}};
+
+// The buttons of one skin; the arrays run in parallel, as in Bridge.
+struct SkinButtons {
+  uint32_t Centres[REMOTE_MAX_BUTTONS];
+  uint32_t Keys[REMOTE_MAX_BUTTONS];
+  size_t Count = 0;
+};
+
 struct Bridge {
+  // Every skin as it was read at set-up, so that another order needs no file.
+  SkinButtons Skins[kSkinCount];
+  // The order that Centres and Keys below follow; null until the skins have been read.
+  const SkinOrder* Order = nullptr;
   // Centres and Keys run in parallel: entry i of both describes one button, and only the first
   // Count entries are valid. A centre holds x in the low 16 bits and y in the high 16.
   uint32_t Centres[REMOTE_MAX_BUTTONS];
@@ -120,7 +162,7 @@
 }
 
 // True means that the file could be opened, even if no line in it gave a button. Buttons are
-// appended to those of the skins parsed before.
+// appended to the table in g_bridge, which LoadSkins empties before each skin.
 bool ParseSkinFile(const char16_t* path) {
   Stream* s = path[0] ? Stream_Open(g_bridge.Ctx, path, SFLAG_READ | SFLAG_SILENT) : nullptr;
   if (!s) return false;
@@ -182,27 +224,56 @@
   (void)ParseSkinFile(fallback);
 }
 
-// The order matters: buttons are added until the table is full, and a click takes the first
-// matching centre, so earlier skins win. At 90 degrees, for example, the landscape skin comes
+// The order for the screen as it is now. At 90 degrees, for example, the landscape skin comes
 // before the portrait one. The square shortcut needs the newer stack; otherwise a square screen
-// goes by its angle.
-void LoadSkins(const PlatRegKey* key, int32_t angle, bool square) {
-  const bool older = !g_bridge.NewerStack;
-  if (g_bridge.NewerStack && square) {
-    for (const char16_t* v : {u"DefaultSquareSkin", u"DefaultPortraitSkin", u"DefaultLandscapeSkin"})
-      LoadSkin(key, v, nullptr);
-  } else if (angle == 0 || angle == 90 || angle == 180 || angle == 270) {
-    const bool turned = angle == 90 || angle == 270;
-    LoadSkin(key, turned ? u"DefaultLandscapeSkin" : u"DefaultPortraitSkin", nullptr);
-    LoadSkin(key, turned ? u"DefaultPortraitSkin" : u"DefaultLandscapeSkin", nullptr);
-    LoadSkin(key, u"DefaultSquareSkin", nullptr);
-    if (older) LoadSkin(key, u"SkinDir", u"SkinFile");
-  } else {
-    // At any other angle the older stack's folder and file pair goes first instead of last.
-    if (older) LoadSkin(key, u"SkinDir", u"SkinFile");
-    for (const char16_t* v : {u"DefaultPortraitSkin", u"DefaultLandscapeSkin", u"DefaultSquareSkin"})
-      LoadSkin(key, v, nullptr);
-  }
+// goes by its angle. An angle that cannot be read counts as 0.
+const SkinOrder* CurrentOrder() {
+  const PlatDeviceProfile* profile = PlatDevice_Current();
+  if (g_bridge.NewerStack && profile && profile->ScreenWidth == profile->ScreenHeight) return &kSquareOrder;
+  uint32_t angle = 0;
+  PlatRegKey key;
+  if (PlatReg_OpenKey(PlatRegHive::LocalMachine, u"System\\GDI\\Rotation", false, &key) != ERR_NONE ||
+      PlatReg_ReadDword(&key, u"Angle", &angle) != ERR_NONE)
+    angle = 0;
+  switch (angle) {
+    case 0:
+    case 180:
+      return &kPortraitOrder;
+    case 90:
+    case 270:
+      return &kLandscapeOrder;
+    default:
+      return &kOtherOrder;
+  }
+}
+
+// Fills the table that clicks are matched against from the skins in memory. Buttons that no longer
+// fit are left out, which hits the last skins of the order.
+void UseOrder(const SkinOrder* order) {
+  g_bridge.Order = order;
+  g_bridge.Count = 0;
+  for (const size_t id : order->Skins) {
+    const SkinButtons& skin = g_bridge.Skins[id];
+    for (size_t i = 0; i < skin.Count && g_bridge.Count < REMOTE_MAX_BUTTONS; ++i) {
+      g_bridge.Centres[g_bridge.Count] = skin.Centres[i];
+      g_bridge.Keys[g_bridge.Count] = skin.Keys[i];
+      ++g_bridge.Count;
+    }
+  }
+}
+
+// Reads every skin once. The parser fills the table in g_bridge, so each skin is read into the
+// empty table and then copied to its own place.
+void LoadSkins(const PlatRegKey* key) {
+  const SkinOrder* order = CurrentOrder();
+  for (const size_t id : order->Skins) {
+    if (id == kFolderPair && g_bridge.NewerStack) continue;
+    g_bridge.Count = 0;
+    LoadSkin(key, kSkinValues[id].Value, kSkinValues[id].Second);
+    SkinButtons& skin = g_bridge.Skins[id];
+    skin.Count = Remote_GetButtons(skin.Centres, skin.Keys, REMOTE_MAX_BUTTONS);
+  }
+  UseOrder(order);
 }
 
 // The system media player's own window: the last top-level window, other
@@ -271,6 +342,12 @@
     case PLATWM_LBUTTONDOWN:
     case PLATWM_LBUTTONUP:
       if (!g_bridge.Target) return 0;
+      // The screen may have been turned or resized since the last press. Only a press looks, so
+      // that its release is matched in the same order and gives the same key.
+      if (message == PLATWM_LBUTTONDOWN) {
+        const SkinOrder* order = CurrentOrder();
+        if (order != g_bridge.Order) UseOrder(order);
+      }
       // Only a click exactly on a stored centre counts. Button down becomes key down and button up
       // becomes key up, the latter with bit 31 set as in a real key-up message. The search ends at
       // the first match, so a centre listed twice posts one key.
@@ -313,11 +390,7 @@
   const PlatWindowClass cls{REMOTE_CLASS_NAME, PLATCS_HREDRAW | PLATCS_VREDRAW, Remote_WindowProc, 0};
   g_bridge.ClassRegistered = PlatWin_RegisterClass(&cls);
 
-  uint32_t angle = 0;
   PlatRegKey key;
-  if (PlatReg_OpenKey(PlatRegHive::LocalMachine, u"System\\GDI\\Rotation", false, &key) != ERR_NONE ||
-      PlatReg_ReadDword(&key, u"Angle", &angle) != ERR_NONE)
-    angle = 0;
   char16_t stack[MAXPATH];
   WindowsPath(kStackLibrary, stack);
   // A library dated after 1 January 2005 marks the newer stack. This must be known before the
@@ -333,11 +406,7 @@
   if (!opened)
     opened = PlatReg_OpenKey(PlatRegHive::LocalMachine, u"Software\\Microsoft\\Windows Media Player\\Parameters",
                              true, &key) == ERR_NONE;
-  if (opened) {
-    const PlatDeviceProfile* profile = PlatDevice_Current();
-    const bool square = profile && profile->ScreenWidth == profile->ScreenHeight;
-    LoadSkins(&key, static_cast<int32_t>(angle), square);
-  }
+  if (opened) LoadSkins(&key);
   CreateWindow();
 }
 
